The tree tests barely look below the top level. Insertion order is checked with top-level items, a selection is made between top-level items, and call-back texts are read from a single top-level item. A tree control exists to hold nested items, so a fault that shows up under a parent could go unnoticed. Please extend the tree tests to nested items: insertion order under a parent, lookup by key, next and previous among children, expansion with and without recursion, selection with its reported change, and call-back texts. The existing checks stay as they are.

The tree control is there to hold items under other items, yet the tests around it work mostly on a flat list. The insertion test passes `nullptr` as the parent for the texts b, c and a, then reads the result back through `topLevelItemCount` and `topLevelItem`. That covers one level of the tree and leaves the levels below it unexamined.

This matters because in Qt a top-level item and a child item go through different calls. A control that places items has to distinguish `insertTopLevelItem` from `insertChild`, and one that walks between siblings has to distinguish `topLevelItem` from `child`. `CAppCtrlTree` probably branches on the parent in several of its functions for that reason. A mistake in the child branch would pass the insertion test as it stands.

The header gives me enough to state expectations without guessing. It says that `InsertAfter` decides where new items go among their siblings, that a non-empty key finds its item from then on, that an item going away leaves the key map, and that a recursive `ExpandNode` handles every child subtree. None of these statements is limited to the top level, so a test may hold the control to them for nested items too.

For insertion I keep the three cases and their expected orders, and apply the same calls twice. First the texts go in at the top level, as they do today. Then they go in under the middle top-level item. Both levels are compared with the same `c.order`, because the rule is the same at both.

Take `TVI_FIRST`. Under the present lines the texts b, c, a end up as a, c, b at the top level, and the case is finished. Under the new lines the top level is still a, c, b, the middle item is c, and the three texts added under it must again read a, c, b. With `TVI_SORT` the top level is a, b, c, the middle item is b, and its children must read a, b, c.

I also compare the top level a second time after the children are in. Without that, a control which ignored the parent and put the items at the top level would fail only on the child list. The second comparison shows directly that the top level was not disturbed. Since each case now makes three comparisons, I add a `SCOPED_TRACE` with the insertion place, so that a failure names its case.

Reading the texts of one level is now needed in several places, so it becomes a small helper, `textsUnder`. It takes a parent and falls back on `invisibleRootItem` for a null one, which lets a single loop serve both levels. Copying the existing loop once for `topLevelItem` and once for `child` would work too, but then the tests would carry the very distinction that they are meant to check.

Lookup, sibling steps and expansion need a deeper shape than the insertion test gives. I build it with `addBranch`: a top item, two children, and one item under the first child. For the key A the keys are A, A1, A2 and A11, and each item's text equals its key. I considered adding more items to the existing key test, but that would mix nesting with its own subject, so a separate test is easier to read.

With two such branches, A and B, the sibling rules get their interesting edges. `GetNextItem` on A1 must give A2, and on A2 it must give null even though B follows the parent A. In the same way, `GetPreviousItem` on B1 must give null and must not climb to B or step across to A2. These edges separate a walk among siblings from a walk in display order.

Removal deserves a check at depth as well. Deleting A11 on its own must make its key unknown, while A1 and B11 are still found. After `RemoveAll`, I look up keys from all three levels, because a stale entry in the key map would be a dangling pointer. I leave out the deletion of a parent with keyed children: the header's sentence about items going away probably covers it, but how a child reaches its tree at that moment would have to be checked first.

Expansion needs two branches for another reason. If one branch were expanded first without recursion and then with it, the second call would start from an item that is already open. Using A for `ExpandNode` with 0 and B for `ExpandNode` with 1 gives each call a fresh start. After the first call A is expanded while A1 and B are not; after the second, B and B1 are expanded and A1 is still closed. I do not check the leaves, since the expanded state of an item without children says nothing useful.

In the selection test the nested item goes in after the three existing actions have been compared, so that comparison keeps its meaning. I clear the record after adding the item, select A1 by key, then select B again. The expected record is two entries of "900 kind 1", one for the move into the child and one for the move back. Returning to B also means that the activating part which follows starts from the same selection as it does now.

The call-back test reads the text of one item with the value 7. I add a child with the value 8 under it, which must answer "node 8" and not its parent's text. Then I move `longItem` from the parent to the child. The child's text must now be cut to `kTextBufferSize - 1`, which is 259 characters, and the parent must answer "node 7" again. This shows that the link is asked about the item whose text is being read, at either level.

No control has to change for any of this, and no existing comparison is dropped: the insertion check keeps its expected orders and only reads them through the helper. The opening comment gets one more sentence about nested items, and the comment on the insertion test now says that the texts go in at two levels.

@@ -5,7 +5,8 @@
  * signals, messages or key events. A recording link and a recording list stand at the other end,
  * and the tests compare what those wrote down with the control's own state. The activating flag of
  * the link matters to both controls, since it holds back what a selection would otherwise do at
- * once.
+ * once. The tree tests work on nested items as well as on top-level ones, because Qt handles the two
+ * through different calls.
  */
 #include "KelWidgetsTestSupport.h"
 
@@ -52,6 +53,40 @@
 {
     for (int i = 0; i < count; ++i)
         combo.AddItem(static_cast<quint32>(100 + i), QStringLiteral("item %1").arg(i));
+}
+
+// The texts of the items directly under parent, from top to bottom. A null parent stands for the
+// top level.
+QStringList textsUnder(const CAppCtrlTree& tree, const QTreeWidgetItem* parent)
+{
+    const QTreeWidgetItem* holder = parent ? parent : tree.invisibleRootItem();
+    QStringList texts;
+    for (int i = 0; i < holder->childCount(); ++i)
+        texts << holder->child(i)->text(0);
+    return texts;
+}
+
+// Three levels of items. For the key "A" the top item is "A", its children are "A1" and "A2", and
+// "A11" lies under "A1". Each text equals the key of its item.
+struct Branch
+{
+    QTreeWidgetItem* top;
+    QTreeWidgetItem* first;
+    QTreeWidgetItem* second;
+    QTreeWidgetItem* deep;
+};
+
+Branch addBranch(CAppCtrlTree& tree, const QString& key)
+{
+    const auto add = [&tree](const QString& itemKey, QTreeWidgetItem* parent) {
+        return tree.AddItem(0, itemKey, parent, itemKey, 0);
+    };
+    Branch branch{};
+    branch.top = add(key, nullptr);
+    branch.first = add(key + QStringLiteral("1"), branch.top);
+    branch.second = add(key + QStringLiteral("2"), branch.top);
+    branch.deep = add(key + QStringLiteral("11"), branch.first);
+    return branch;
 }
 
 // While the link is activating, a selection made through SetCurrentItem is only recorded: the box
@@ -239,8 +274,36 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
-// The texts go in as b, c, a. Placing each one first reverses that to a, c, b, and sorting gives
-// a, b, c whatever the order of the calls.
+// Items below the top level are found by their keys too. Next and previous stay under one parent:
+// "A2" has no next item, although "B" follows its parent.
+TEST(KelTree, NestedItemsAreFoundAndStepAmongTheirSiblings)
+{
+    CAppCtrlTree tree;
+    const Branch a = addBranch(tree, QStringLiteral("A"));
+    const Branch b = addBranch(tree, QStringLiteral("B"));
+    EXPECT_EQ(textsUnder(tree, nullptr), QStringList({"A", "B"}));
+    EXPECT_EQ(textsUnder(tree, a.top), QStringList({"A1", "A2"}));
+    EXPECT_EQ(textsUnder(tree, a.first), QStringList({"A11"}));
+    EXPECT_EQ(tree.FindNode(QStringLiteral("A2")), a.second);
+    EXPECT_EQ(tree.FindNode(QStringLiteral("B11")), b.deep);
+    EXPECT_EQ(tree.GetNextItem(a.top), b.top);
+    EXPECT_EQ(tree.GetNextItem(a.first), a.second);
+    EXPECT_EQ(tree.GetNextItem(a.second), nullptr);
+    EXPECT_EQ(tree.GetPreviousItem(a.second), a.first);
+    EXPECT_EQ(tree.GetPreviousItem(b.first), nullptr);
+    // A nested item deleted on its own takes only its own key out of the map.
+    delete a.deep;
+    EXPECT_EQ(tree.FindNode(QStringLiteral("A11")), nullptr);
+    EXPECT_EQ(tree.FindNode(QStringLiteral("A1")), a.first);
+    EXPECT_EQ(tree.FindNode(QStringLiteral("B11")), b.deep);
+    tree.RemoveAll();
+    for (const char* key : {"A", "A2", "B11"})
+        EXPECT_EQ(tree.FindNode(QString::fromLatin1(key)), nullptr) << key;
+}
+
+// The texts go in as b, c, a, first at the top level and then under the middle top-level item.
+// Placing each one first reverses that to a, c, b, and sorting gives a, b, c whatever the order of
+// the calls.
 TEST(KelTree, InsertPlaces)
 {
     struct Case
@@ -252,13 +315,19 @@
                           {CAppCtrlTree::TVI_FIRST, {"a", "c", "b"}},
                           {CAppCtrlTree::TVI_SORT, {"a", "b", "c"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.place));
         CAppCtrlTree tree(0, c.place);
-        for (const char* text : {"b", "c", "a"})
-            tree.AddItem(0, QString(), nullptr, QString::fromLatin1(text), 0);
-        QStringList order;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            order << tree.topLevelItem(i)->text(0);
-        EXPECT_EQ(order, c.order);
+        const auto addTexts = [&tree](QTreeWidgetItem* parent) {
+            for (const char* text : {"b", "c", "a"})
+                tree.AddItem(0, QString(), parent, QString::fromLatin1(text), 0);
+        };
+        addTexts(nullptr);
+        EXPECT_EQ(textsUnder(tree, nullptr), c.order);
+        QTreeWidgetItem* middle = tree.topLevelItem(1);
+        addTexts(middle);
+        EXPECT_EQ(textsUnder(tree, middle), c.order);
+        // The children leave the order of the top level alone.
+        EXPECT_EQ(textsUnder(tree, nullptr), c.order);
     }
 }
 
@@ -281,6 +350,14 @@
     QTest::keyClick(tree, Qt::Key_Space);
     emit tree->itemDoubleClicked(first, 0);
     EXPECT_EQ(link.changes, QStringList({"900 kind 1", "900 kind 0", "900 kind 0"}));
+    // Selecting a nested item is reported like any other selection, and so is the way back.
+    QTreeWidgetItem* nested = tree->AddItem(3, QStringLiteral("A1"), first, QStringLiteral("three"), 0);
+    link.changes.clear();
+    tree->SelectNode(QStringLiteral("A1"));
+    EXPECT_EQ(tree->GetCurrentItem(), nested);
+    tree->SelectNode(QStringLiteral("B"));
+    EXPECT_EQ(tree->GetCurrentItem(), second);
+    EXPECT_EQ(link.changes, QStringList({"900 kind 1", "900 kind 1"}));
     // Selections while the link fills the page are not reported.
     link.changes.clear();
     link.ModifyFlags(0, CAppLnkWnd::FLAG_ACTIVATING);
@@ -288,6 +365,24 @@
     EXPECT_TRUE(link.changes.isEmpty());
     // Not only is the report held back: the tree also goes on naming the former item as current.
     EXPECT_EQ(tree->GetCurrentItem(), second);
+}
+
+// Without recursion only the given item opens; with it the items below that have children open too.
+// Each call gets a branch of its own, so that it starts from closed items.
+TEST(KelTree, ExpandingReachesNestedItemsWhenRecursive)
+{
+    CAppCtrlTree tree;
+    const Branch single = addBranch(tree, QStringLiteral("A"));
+    const Branch whole = addBranch(tree, QStringLiteral("B"));
+    tree.ExpandNode(single.top, 0);
+    EXPECT_TRUE(single.top->isExpanded());
+    EXPECT_FALSE(single.first->isExpanded());
+    EXPECT_FALSE(whole.top->isExpanded());
+    tree.ExpandNode(whole.top, 1);
+    EXPECT_TRUE(whole.top->isExpanded());
+    EXPECT_TRUE(whole.first->isExpanded());
+    // The recursion stays inside its own branch.
+    EXPECT_FALSE(single.first->isExpanded());
 }
 
 // Root decoration is off on both the page item and the new control, and the item refuses focus, so
@@ -324,6 +419,12 @@
     EXPECT_EQ(item->text(0), "node 7");
     link.longItem = item;
     EXPECT_EQ(item->text(0).size(), CAppCtrlTree::kTextBufferSize - 1);
+    // The link is asked about the nested item itself, not about its parent.
+    QTreeWidgetItem* nested = tree.AddItem(8, QStringLiteral("K1"), item, QStringLiteral("ignored"), 0);
+    EXPECT_EQ(nested->text(0), "node 8");
+    link.longItem = nested;
+    EXPECT_EQ(nested->text(0).size(), CAppCtrlTree::kTextBufferSize - 1);
+    EXPECT_EQ(item->text(0), "node 7");
 }
 
 } // namespace
